Reading the change history fails outright when the history table lacks one of the columns this program knows. A shop's table gains its columns only through the admin command, so a program whose column list has grown can meet an older table, and its whole history then becomes unreadable. A table that lacks the terminal, computer, operator, screen or caption column should still be read, with that text empty in the changes returned. A table without the time, or without the columns that tell the change itself, must still be refused. What is recorded stays the same.

The history is read with a single SELECT that joins the full `columns` list, and the results are taken by fixed position: `q.value(1)` is the terminal, `q.value(5)` the caption, `q.value(9)` the new text. The only allowance for an older database is the `hasTable` check just before the statement, which returns no changes when there is no table at all. A table that exists but is one column short gets no allowance. The statement names a column the engine does not have, `Database::run` throws, and none of the rows are returned.

That situation is a realistic one. The insert in `append` builds one "?" per column, and the comment above it says this is so that the statement follows the list when it grows. Once the list does grow, tables created under the shorter list still exist. The shop's table is brought up to date by the admin command's "atualizar", so a newer terminal can meet an older shop table before anyone runs that command.

The root cause is that `read` ties two things to one constant list: which columns to ask for, and the index where each value lands. I cannot simply drop a name from the SELECT, because every later index would then point at the wrong member. The column and the member of `Change` have to travel together, so I pair them in a `TextColumn` struct that holds the name and a pointer to member. The statement and the loop that takes its values can then both follow the same, possibly shorter, list.

I considered keeping the positional code and selecting an empty literal in place of each missing column. That would leave the indexes alone, but the list of columns and the list of assignments would still have to be kept in step by hand, in two functions. With the pairing, `append` and `read` use one table, and a new text needs one entry there besides its field definition and its member. It also replaces nine nearly identical assignments with a short loop.

Not every absence is harmless. In `Change`, an empty `before` means that nothing was stored, so reading a table without "anterior" as if the text were empty would state something false about the record. The same reasoning covers "novo", and a change without its "tabela" or "coluna" does not say what was changed. I therefore mark those four as `required`: they are always selected, and a table without one of them is refused by the engine exactly as now. The terminal, computer, operator, screen and caption only describe the circumstances, and an empty text there reads naturally as unknown.

The time sits outside this list altogether. It is the one value that is not a plain text member, and history is selected and ordered by it, so a table without "quando" cannot be read sensibly. `columnNames` always puts `timeColumn` first, which keeps the time at index 0, and the existing parsing of `q.value(0)` with its correction to UTC needs no change. The texts then start at index 1, whatever their number.

To find out what a table has, I use `Database::hasColumn`. It answers from the same catalogue as `hasTable`, which is read once per connection, so asking about five columns should not add five queries to each read. `Database::missing` would also report gaps, but as "table.field" names that I would have to take apart again, and it needs a table definition although the same function serves both databases. The column names here are already in lower case, as the catalogue keeps them.

As an example, take a table that has every column except "tela", with one row whose "campo" is "Nome" and whose "novo" is "Ana". At present the SELECT includes "tela", the engine rejects it, and the caller gets an exception instead of the row. With the new code the statement asks for quando, terminal, computador, operador, campo, tabela, coluna, anterior and novo. The caption is then taken from index 4 and comes back as "Nome", the new text is taken from index 8 and comes back as "Ana", and `screen` is empty.

For a complete table nothing differs. `readableTexts` returns all nine texts in their declared order, so the SELECT lists the same ten columns in the same order as today, and each value reaches the same member: index 4 is the screen, index 5 the caption and index 9 the new text. The opposite case also behaves as it does now: if "anterior" is absent, the name stays in the statement because it is required, and the engine's refusal reaches the caller.

I leave the writing side strict. `append` still names all ten columns through `columnNames(textColumns)` and still cuts each text to its field with `db::fitted`; only the source of the values changes, from a positional list to the members. Leaving out a column that the table lacks would silently lose part of what a save is meant to record, and nobody could recover it later. Reading an old row with a blank in it loses nothing, since the text was never stored there.

Because both functions now depend on the pairing, a wrong member beside a column name would be the worst mistake here: a round trip through `append` and `read` would hide it, since both sides would be wrong together. A test should therefore give every member a distinct text, append the change, and look at the row with a direct SELECT on each column, as well as compare what `read` returns.

The tests for the new behaviour should create a history table by hand without one of the circumstance columns, read it, and check that the missing text is empty while the texts after it are in their proper members. "terminal" and "tela" are good choices, because one shifts all the other texts and one sits in the middle. A further case should leave out "anterior" and expect `zop::Error`. The connection has to read its catalogue after the table is created, so such a test probably needs `forgetCatalogue` first.

@@ -2,6 +2,8 @@
  * Stores changes in a history table and reads them back. Both table definitions are built from one
  * list of fields, so append and read work alike on the terminal's database and the shop's. Times
  * are kept as UTC texts of fixed width, which lets plain text comparison select and order them.
+ * A table that lacks a column telling only the circumstances of a change is still read, with that
+ * text left empty.
  */
 #include "changelog.h"
 
@@ -42,12 +44,53 @@
     return list;
 }
 
-// The order is a contract: append lists its texts in it and read takes its values by index from
-// it. "codigo" is left out because the database numbers the rows itself.
-const QStringList columns{QStringLiteral("quando"),   QStringLiteral("terminal"), QStringLiteral("computador"),
-                          QStringLiteral("operador"), QStringLiteral("tela"),     QStringLiteral("campo"),
-                          QStringLiteral("tabela"),   QStringLiteral("coluna"),   QStringLiteral("anterior"),
-                          QStringLiteral("novo")};
+// The time is no plain text of a change, so it stands apart from the list below. Every statement
+// names it first.
+const QString timeColumn = QStringLiteral("quando");
+
+// One text of a change: the column that keeps it and the member that holds it.
+struct TextColumn {
+    QString name;
+    QString Change::*member;
+    // Whether it tells the change itself. Reading such a text as empty would state something
+    // false, so a table without its column is refused.
+    bool required = false;
+};
+
+// Both append and read go by this list, so a column and its member cannot drift apart. "codigo" is
+// left out because the database numbers the rows itself.
+const std::vector<TextColumn> textColumns{
+    {QStringLiteral("terminal"), &Change::terminal},
+    {QStringLiteral("computador"), &Change::host},
+    {QStringLiteral("operador"), &Change::operatorCode},
+    {QStringLiteral("tela"), &Change::screen},
+    {QStringLiteral("campo"), &Change::caption},
+    {QStringLiteral("tabela"), &Change::table, true},
+    {QStringLiteral("coluna"), &Change::column, true},
+    {QStringLiteral("anterior"), &Change::before, true},
+    {QStringLiteral("novo"), &Change::after, true},
+};
+
+// The columns a statement names: the time, then those of the given texts in their order.
+QStringList columnNames(const std::vector<TextColumn>& texts)
+{
+    QStringList names{timeColumn};
+    for (const TextColumn& text : texts)
+        names << text.name;
+    return names;
+}
+
+// The texts to ask of this database: the required ones always, which leaves it to the engine to
+// refuse a table without them, and the others where the table has their column.
+std::vector<TextColumn> readableTexts(db::Database& database)
+{
+    std::vector<TextColumn> texts;
+    for (const TextColumn& text : textColumns) {
+        if (text.required || database.hasColumn(QLatin1String(tableName), text.name))
+            texts.push_back(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -73,16 +116,17 @@
     // The terminal's layout serves for the shop's database too, since both definitions share
     // fields(); only its column widths are used here.
     const db::TableDef& t = terminalTable();
+    // All columns, even if the table lacks one: a change is recorded whole or refused.
+    const QStringList columns = columnNames(textColumns);
     // One "?" is made for each column, so the statement follows the column list when that grows.
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(QLatin1String(tableName), columns.join(QStringLiteral(", ")),
                                  QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     for (const Change& c : changes) {
-        const QStringList texts{c.when.toUTC().toString(timeFormat), c.terminal, c.host, c.operatorCode, c.screen,
-                                c.caption, c.table, c.column, c.before, c.after};
         QVariantList values;
-        for (int i = 0; i < columns.size(); ++i)
-            values << db::fitted(texts[i], *t.field(columns[i]));
+        values << db::fitted(c.when.toUTC().toString(timeFormat), *t.field(timeColumn));
+        for (const TextColumn& text : textColumns)
+            values << db::fitted(c.*(text.member), *t.field(text.name));
         database.run(sql, values);
     }
 }
@@ -92,7 +136,11 @@
     std::vector<Change> out;
     if (!hasTable(database))
         return out;
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), QLatin1String(tableName));
+    // The shop's table gets new columns only from the admin command, so it may be older than this
+    // program's list.
+    const std::vector<TextColumn> texts = readableTexts(database);
+    QString sql = QStringLiteral("SELECT %1 FROM %2")
+                      .arg(columnNames(texts).join(QStringLiteral(", ")), QLatin1String(tableName));
     QVariantList values;
     // The limit is written in the stored format, so comparing texts compares times; a change at
     // exactly that millisecond is included.
@@ -110,15 +158,11 @@
         // The Z in the format is quoted and so matched as a mere letter, which leaves the parsed
         // time marked as local. This marks it as UTC without shifting the hour.
         c.when.setTimeSpec(Qt::UTC);
-        c.terminal = q.value(1).toString();
-        c.host = q.value(2).toString();
-        c.operatorCode = q.value(3).toString();
-        c.screen = q.value(4).toString();
-        c.caption = q.value(5).toString();
-        c.table = q.value(6).toString();
-        c.column = q.value(7).toString();
-        c.before = q.value(8).toString();
-        c.after = q.value(9).toString();
+        // The texts follow the time in the order they were asked for; one the table has no column
+        // for stays empty.
+        int index = 1;
+        for (const TextColumn& text : texts)
+            c.*(text.member) = q.value(index++).toString();
         out.push_back(std::move(c));
     }
     return out;
